When an end-to-end test fails on its screen, the report compares the two screens strictly by row number. One extra or missing line therefore makes every different row after it look wrong, and the real fault is buried. For a row that is really wrong, the report prints both texts but not where they part. The report should name the rows that are missing, unexpected or changed, leave out rows that only moved, and point at the first wrong column of a changed row. Comparing a window with fewer than 25 rows must also be safe: rows it lacks count as empty.

The failure report in showsScreen walks n from 0 to screenRows and compares actual[n] with expected.rows[n]. For each pair that rowMatches rejects, it prints the row number and the two texts. That suits a screen where one row has the wrong text, because the report then holds exactly that row. It does not suit the other common fault of a dialogue program, which is a line too many or a line too few.

Take expected rows A, B, C and a screen that shows A, X, B, C. The present loop reports row 2 as expected B and actual X, row 3 as expected C and actual B, and row 4 as expected empty and actual C. Three rows are called wrong although a single line X is the fault. On a screen full of text the same mistake can fill the report with up to 25 pairs. The reader then has to find the real difference by comparing the two dumps at the end by eye.

The cause is that the report reuses the test's verdict as its explanation. For the verdict, a comparison by position is right, since a row in the wrong place is a wrong screen. For the explanation, the useful question is which rows of one screen have a counterpart in the other, in the same order. So I keep shows strict and positional, and give the report an alignment of its own.

The alignment is a longest common subsequence over the rows, with rowMatches as the test for a match. Using rowMatches matters because an expected row may hold the placeholder, and plain string equality would call such a row missing even when the screen shows a correct message. The usual table works with this looser relation as well: when the two current rows match, pairing them never costs a longer alignment, because any later partner of either row can be exchanged for the current one.

A simpler idea is to look for one constant shift that makes the screens agree. It would explain a screen that scrolled one line too far, but not a line inserted in the middle, where the rows above stay and those below move. The subsequence covers both cases with one mechanism. The cost is small, because a table of at most 25 by 25 rows is built only after a comparison has failed. The waiting check polls through shows, which never aligns anything.

Between two matched pairs there may be leftover rows on either side. If both sides have leftovers, I pair them in order and report them as changed rows, in the expected and actual form that the report has today. What remains on the expected side is reported as missing, and what remains on the screen side as not expected. For the example above, the new report says only that screen row 2, with the text X, is not expected. Pairing leftovers in order is a guess when a changed row sits next to an extra one, but both texts are still printed, so nothing is hidden.

The empty rows at the bottom need care. The expected grid is padded to screenRows, so in the example it ends with 22 empty rows while the screen ends with 21. If these took part in the alignment, the report would add a missing empty row that means nothing. I therefore cut trailing empty rows from both sides before aligning. Empty rows between texts stay, because a forgotten blank line in the output is a genuine fault.

Cutting them cannot leave a row fault unexplained. If the alignment pairs everything that is left on both sides, both sides have the same length and every row is paired with the one of the same number. In that case the rows agree in place as well, and only the cursor can differ. The cursor has its own message, which I leave as it is, together with the heading and the two full dumps.

For a changed row I also want the column. Without a placeholder it is one more than the length of the common prefix, and it lies one past the end of the screen's text when that text stops too early. With a placeholder, the prefix is compared first. For expected "Runtime error 002 at <where>." and a screen that reads "Runtime error 003 at X.", the texts part at the third digit of the code, so the mark goes under column 17. Today the report only prints these two rows under each other.

If the prefix is right, the fault must be in what follows the placeholder. The suffix has to end the row, and the placeholder needs at least one character, so the suffix starts at the later of two places: its own length back from the end of the row, or one character past the prefix. For "Runtime error 002 at 0001:0203", which lacks the final full stop, the row has 30 characters and the mark goes to column 30. The start is clamped to the length of the row, so a row that is shorter than required gets its mark just past its end. Columns here count characters of the std::string, which is enough for plain ASCII dialogue text.

Both rowMatches and the column search need the expected row cut at the placeholder. I move that cut into one helper and let rowMatches use it, so the two cannot disagree about where the placeholder lies. The strict size comparison, the prefix test and the suffix test in rowMatches stay unchanged, and so does the plain equality for a row without a placeholder.

There is one more weakness in the same loops. They index actual up to screenRows, but PtySession can resize its window, and its rows probably follow the window's size. In a window of 20 rows, actual[20] would then read past the end of the vector. I take the rows through a helper that always returns screenRows of them. Missing ones are empty, so they match an expected row only if that row is empty too. In a taller window the rows below the 25th stay out of the comparison, as they do now.

For a window of 25 rows the verdict of shows is the same as before, so tests that pass today keep passing, and so does the waiting check that rests on it. What callers notice is the text of a failure: moved rows are no longer listed, missing and unexpected rows have their own wording, and a changed row has a third line with the mark. The label is right-aligned to its partner, so the texts also line up from row 10 on, where the number takes two digits.

A test of the report should drive a session with known output and read the message of showsScreen. It is worth pinning an extra line in the middle, a line missing from the top, one changed row with its column, and a row with the placeholder whose ending is wrong. A case in which only the cursor differs should give no row lines at all. A session resized to fewer than 25 rows should pass against a short expected screen and fail cleanly against a full one.

@@ -3,13 +3,16 @@
  * pseudo-terminal and compares the two. Expected output starts as plain lines from the menu and
  * deflection builders, which tests join with concat; screenOf then turns them into a fixed grid of
  * rows plus a cursor. shows makes the actual comparison, and both the one-time check and the
- * waiting check rest on it. runCase ties this together for one data-driven case: prepare the
- * folder, wait for the first question, type the keys, wait for the exit, then check screen,
- * terminal and files.
+ * waiting check rest on it. When they fail, the rows of the two screens are aligned first, so
+ * that the report names the rows that differ and leaves out those that only moved. runCase ties
+ * this together for one data-driven case: prepare the folder, wait for the first question, type
+ * the keys, wait for the exit, then check screen, terminal and files.
  */
 #include "tests/e2e/Expectations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace kyvadlo::e2e {
@@ -17,12 +20,134 @@
 namespace {
 
 constexpr std::string_view wherePlaceholder = "<where>";
+
+// An expected row cut at its placeholder. A row without one is all in `before`.
+struct RowPattern {
+    std::string_view before;
+    std::string_view after;
+    bool hasPlaceholder;
+};
+
+RowPattern patternOf(std::string_view expected) {
+    const auto at = expected.find(wherePlaceholder);
+    if (at == std::string_view::npos) {
+        return {expected, {}, false};
+    }
+    return {expected.substr(0, at), expected.substr(at + wherePlaceholder.size()), true};
+}
 
 // For text of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
 // string is erased.
 std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The rows that a comparison looks at, always screenRows of them. A smaller window lacks the last
+// ones, which then count as empty; what a taller window holds below them is left out.
+Lines comparedRows(const PtySession& session) {
+    Lines rows = session.rows();
+    rows.resize(screenRows);
+    return rows;
+}
+
+// The empty rows below the last text only fill the grid. In an alignment they would turn up as
+// missing or unexpected whenever the two texts differ in length.
+Lines withoutFill(Lines rows) {
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// For two rows that do not match: the column, from 1, where `actual` first departs from
+// `expected`. It is one past the end of `actual` when that stops too early.
+std::size_t firstDifference(std::string_view actual, std::string_view expected) {
+    const auto [before, after, hasPlaceholder] = patternOf(expected);
+    std::size_t at = commonPrefix(actual, before);
+    if (hasPlaceholder && at == before.size()) {
+        // The fault lies behind the placeholder, which takes at least one character. The text
+        // after it has to end the row, so its start is counted back from there.
+        const std::size_t shortest = before.size() + 1 + after.size();
+        const std::size_t tail = std::max(actual.size(), shortest) - after.size();
+        at = std::min(tail, actual.size());
+        at += commonPrefix(actual.substr(at), after);
+    }
+    return at + 1;
+}
+
+// Indexes, from 0, of a row of the expected screen and of its counterpart on the actual one.
+struct RowPair {
+    std::size_t expected;
+    std::size_t actual;
+};
+
+// The longest series of matching rows that keeps the order of both screens. A last pair of the two
+// sizes closes it, so that every row without a match lies before some pair.
+std::vector<RowPair> alignRows(const Lines& actual, const Lines& expected) {
+    // common[e][a] is the length of the series for the rows from e and a on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t e = expected.size(); e-- > 0;) {
+        for (std::size_t a = actual.size(); a-- > 0;) {
+            common[e][a] = rowMatches(actual[a], expected[e])
+                               ? common[e + 1][a + 1] + 1
+                               : std::max(common[e + 1][a], common[e][a + 1]);
+        }
+    }
+    std::vector<RowPair> pairs;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size() && a < actual.size()) {
+        if (rowMatches(actual[a], expected[e])) {
+            pairs.push_back({e++, a++});
+        } else if (common[e + 1][a] >= common[e][a + 1]) {
+            ++e;
+        } else {
+            ++a;
+        }
+    }
+    pairs.push_back({expected.size(), actual.size()});
+    return pairs;
+}
+
+// Both texts under each other and a mark below the first column that differs.
+void describeChangedRow(std::ostream& out, const RowPair& at, const std::string& actual,
+                        const std::string& expected) {
+    const std::string label = "row " + std::to_string(at.expected + 1) + ": expected \"";
+    const std::size_t column = firstDifference(actual, expected);
+    out << label << expected << "\"\n"
+        << std::setw(static_cast<int>(label.size())) << "actual \"" << actual << "\"\n"
+        << std::string(label.size() + column - 1, ' ') << "^ column " << column
+        << " of screen row " << at.actual + 1 << "\n";
+}
+
+// The rows that have no match in the alignment; empty when all have one.
+std::string rowDifferences(const Lines& actual, const Lines& expected) {
+    std::ostringstream out;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    for (const RowPair& match : alignRows(actual, expected)) {
+        // Unmatched rows on both sides of the same gap are taken for changed ones, in order.
+        for (; e < match.expected && a < match.actual; ++e, ++a) {
+            describeChangedRow(out, {e, a}, actual[a], expected[e]);
+        }
+        for (; e < match.expected; ++e) {
+            out << "row " << e + 1 << ": missing \"" << expected[e] << "\"\n";
+        }
+        for (; a < match.actual; ++a) {
+            out << "screen row " << a + 1 << ": not expected \"" << actual[a] << "\"\n";
+        }
+        // Steps over the matching pair itself.
+        ++e;
+        ++a;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -71,12 +196,10 @@
 }
 
 bool rowMatches(const std::string& actual, const std::string& expected) {
-    const auto at = expected.find(wherePlaceholder);
-    if (at == std::string::npos) {
+    const auto [before, after, hasPlaceholder] = patternOf(expected);
+    if (!hasPlaceholder) {
         return actual == expected;
     }
-    const std::string_view before = std::string_view(expected).substr(0, at);
-    const std::string_view after = std::string_view(expected).substr(at + wherePlaceholder.size());
     // The strict comparison demands at least one character for the placeholder and keeps prefix
     // and suffix from overlapping. For "Runtime error 002 at <where>." they take 21 and 1
     // characters, so a matching row has at least 23.
@@ -87,7 +210,7 @@
 // Indexes expected.rows without a check, so it must hold screenRows entries, as screenOf
 // guarantees.
 bool shows(const PtySession& session, const ExpectedScreen& expected) {
-    const Lines actual = session.rows();
+    const Lines actual = comparedRows(session);
     for (int n = 0; n < screenRows; ++n) {
         if (!rowMatches(actual[n], expected.rows[n])) {
             return false;
@@ -101,13 +224,7 @@
         return testing::AssertionSuccess();
     }
     auto failure = testing::AssertionFailure() << "the screen differs from the expected one:\n";
-    const Lines actual = session.rows();
-    for (int n = 0; n < screenRows; ++n) {
-        if (!rowMatches(actual[n], expected.rows[n])) {
-            failure << "row " << n + 1 << ": expected \"" << expected.rows[n] << "\"\n"
-                    << "         actual \"" << actual[n] << "\"\n";
-        }
-    }
+    failure << rowDifferences(withoutFill(comparedRows(session)), withoutFill(expected.rows));
     if (session.cursor() != expected.cursor) {
         failure << "cursor expected " << expected.cursor << ", actual " << session.cursor() << "\n";
     }
